The FrameCreated benchmark posts all 1,000 events before it empties the message queue, so it only gives the total for a burst. During an import, frames usually reach the window one at a time. Today nothing shows what one such event costs, how slow the worst one is, or whether the cost rises as the loop fills. Please also measure the events arriving singly, beside AddFrameToStrip called the same way, and print those figures for both sides after the existing results. Set no goal for them. The two existing benchmarks must keep their measurements, checks, goals and printed lines.

The present event benchmark starts its clock, posts kEvents FrameCreated events in a loop, calls Pump once and returns the elapsed seconds. The other side calls AddFrameToStrip kEvents times. Each side therefore yields one number per round, and all that survives is a ratio of two totals and the totals themselves in milliseconds.

That answers whether the notification route is expensive in a burst. It does not say what a user sees while photos arrive one after another and the window keeps up. There the queue holds one event, the window handles it, does whatever follows from it, and goes idle again. Any work the window does once per emptied queue is paid once in the burst but once per frame when events come singly.

The totals also hide the shape of the cost. Suppose the first 500 posted events take 0.04 ms each and the last 500 take 0.12 ms each, while the direct calls take 0.03 ms and 0.09 ms. The present lines see 80 ms against 60 ms and record 1.33, which is under the goal of 1.5. Nothing in the output tells that an event costs three times as much at the end of the loop as at the start.

A single stall disappears in the same way. If one of those posted events takes about 5 ms more, the total goes from 80 ms to 85 ms and the ratio from 1.33 to about 1.42, still within the goal. For someone watching the strip, that one event is the part that matters, so the slowest event of a round deserves its own figure.

I add a third benchmark rather than changing the second. The burst has a goal attached to it, and pumping after every post would alter what that goal means. The new one uses the same twin loops, the same reset, the same cleared loop cache and the same seven rounds, so its figures can be read beside the burst's.

The direct side needs some care. If only the posted side emptied the queue after each frame, it would also be charged for messages that the strip itself causes, probably repaints, and the ratio would blame the notification center for them. So TimeOneByOne does the same for both sides: it reads the clock, adds one frame, runs Pump and stores the elapsed milliseconds. What differs between the sides is then only the way the frame gets in.

The same function calls Pump once before its first clock reading. Resetting the twins, or the side that ran first, may leave messages in the queue, and without that call they would be counted against frame 0. That would distort one of the figures I want, the slowest event. The burst benchmark keeps its own timing as it is.

For growth I compare the median of the first 100 events with the median of the last 100, using kEndEvents for both. Comparing the very first event with the very last would be too noisy, and the first one probably also pays for filling a cleared cache. With the example above, the posted side gives 0.04 ms, 0.12 ms and a growth of 3.00, and the direct side gives 0.03 ms, 0.09 ms and also 3.00. That result says the growth lies in the strip and not in the posting.

Each round is reduced to five values: the median event, the slowest, both ends and their quotient. The report then takes the median over the rounds, as the existing goals do. The slowest figure is therefore the median of seven slowest events, so one disturbed round does not decide it. EventTimes::Add takes its vector by value, and it reads the ends while the events are still in order, before the whole vector goes to bench::Median.

The new figures get no goal. I have no basis for a limit on a single event or on growth, and inventing one would turn a measurement into a promise. For the same reason the printed lines do not begin with the word goal, since something that collects those lines may exist and should keep finding the two it knows. The ratio of the totals is printed in the summary line as plain information.

Storage needs tidying on the way. Six global vectors serve two benchmarks now, filled by two identical groups of three push_back calls, and a third benchmark would repeat the pattern again. A small Rounds struct holds the ratios and both times, and its Add does the same arithmetic: 0.026 s beside 0.020 s still gives 1.3, 26 ms and 20 ms. The comment about taking the ratio within a round moves to Add, and the comment that mentions the push_backs has to name g_load.Add instead.

Two other pieces are needed twice, so I pull them out. PostFrameCreated fills the bag and posts it exactly as the loop does today. TwinsComplete looks up both twins and compares their frame counts with kEvents, which leaves the burst benchmark without a use for its own display reference, so that local goes. The extra function call per post is negligible beside two allocations and a post.

The validity check matters as much in the new benchmark as in the old one. A round in which either twin does not hold 1,000 frames ends with the same "frames were lost" error, and it returns before anything is stored, so a short round cannot enter the medians. The comment in ResetTwins speaks of the other benchmark, which stops being accurate with three of them, so I reword it.

What to confirm when running this is that the load and burst lines keep their wording and still appear only when their benchmark has run. With a filter that selects only the new benchmark, only its three lines should follow, because its block tests g_single in the same way. The reported iteration time is the sum of the single posted times, so the clock readings and push_back calls between events stay outside it.

@@ -5,18 +5,24 @@
 //   cold loop cache (goal: within 1.3x);
 // - 1,000 "FrameCreated" events posted through the notification center and
 //   handled from the window's message queue, beside AddFrameToStrip called
-//   directly for 1,000 frames of a twin loop (goal: within 1.5x).
+//   directly for 1,000 frames of a twin loop (goal: within 1.5x);
+// - the same 1,000 events posted one at a time, the queue emptied after each,
+//   as they reach a window that keeps up with an import, beside
+//   AddFrameToStrip called in the same way (no goal: the figures are the time
+//   of one event, the slowest one and the growth as the loop fills).
 // Each round runs both sides, the first alternating; the goals are the
 // medians of the rounds' ratios.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,9 @@
 constexpr int kLoops = 20;
 constexpr int kFramesPerLoop = 200;
 constexpr int kEvents = 1000;
+// How many events at either end of a round are compared to see whether an event costs more once
+// the loop has filled.
+constexpr int kEndEvents = 100;
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,8 +167,45 @@
   return *world;
 }
 
-std::vector<double> g_loadRatios, g_loadOursMs, g_loadPlainMs;
-std::vector<double> g_eventRatios, g_eventOursMs, g_eventPlainMs;
+// What the rounds of one benchmark measured, one value per round in each list.
+struct Rounds {
+  std::vector<double> ratios, oursMs, plainMs;
+
+  // Takes both sides of a round in seconds. The ratio is taken within the round, where both sides
+  // ran close together on the same machine load: 26 ms beside 20 ms gives 1.3.
+  void Add(double ours, double plain) {
+    ratios.push_back(ours / plain);
+    oursMs.push_back(ours * 1000);
+    plainMs.push_back(plain * 1000);
+  }
+};
+
+// The single events of one side, again one value per round in each list.
+struct EventTimes {
+  std::vector<double> typicalMs, slowestMs, firstMs, lastMs, growth;
+
+  // Takes the milliseconds of a round's events in the order they were handled.
+  void Add(std::vector<double> eventMs) {
+    std::vector<double> first(eventMs.begin(), eventMs.begin() + kEndEvents);
+    std::vector<double> last(eventMs.end() - kEndEvents, eventMs.end());
+    firstMs.push_back(bench::Median(first));
+    lastMs.push_back(bench::Median(last));
+    growth.push_back(lastMs.back() / firstMs.back());
+    slowestMs.push_back(*std::max_element(eventMs.begin(), eventMs.end()));
+    typicalMs.push_back(bench::Median(eventMs));
+  }
+
+  // Prints the medians over the rounds.
+  void Print(const char* side) {
+    std::printf("  %s: %.3f ms an event, slowest %.3f ms; ", side, bench::Median(typicalMs),
+                bench::Median(slowestMs));
+    std::printf("first %d %.3f ms, last %d %.3f ms, growth %.2f\n", kEndEvents,
+                bench::Median(firstMs), kEndEvents, bench::Median(lastMs), bench::Median(growth));
+  }
+};
+
+Rounds g_load, g_events, g_single;
+EventTimes g_singlePosted, g_singleDirect;
 
 int StripFrames(CPlayerDisplayCtrl& display) {
   int frames = 0;
@@ -207,16 +253,12 @@
         });
     // 20 loops and their ad slots (one frame each).
     if (StripFrames(display) != kLoops * kFramesPerLoop + kLoops) {
-      // The strip must hold 4,000 + 20 = 4,020 frames. The return comes before the push_backs, so
-      // a round that lost frames does not enter the medians.
+      // The strip must hold 4,000 + 20 = 4,020 frames. The return comes before g_load.Add, so a
+      // round that lost frames does not enter the medians.
       state.SkipWithError("the strip lost frames");
       return;
     }
-    // The ratio is taken within the round, where both sides ran close together on the same machine
-    // load: 26 ms beside 20 ms gives 1.3.
-    g_loadRatios.push_back(ours / plain);
-    g_loadOursMs.push_back(ours * 1000);
-    g_loadPlainMs.push_back(plain * 1000);
+    g_load.Add(ours, plain);
     state.SetIterationTime(ours);
   }
 }
@@ -226,16 +268,32 @@
 // round.
 void ResetTwins(World& world) {
   CPlayerDisplayCtrl& display = *world.Wnd().DisplayCtrl();
-  // Whatever an earlier round or the other benchmark left has to go first, or its frames would be
+  // Whatever an earlier round or another benchmark left has to go first, or its frames would be
   // counted again in this round's check.
   display.RemoveAllLoops();
   world.Wnd().AddLoopToStrip(world.EventLoop(), 4, false);
   world.Wnd().AddLoopToStrip(world.PlainLoop(), 4, false);
 }
 
+// Posts the event that announces a new frame; the strip gets it when the queue is next emptied.
+void PostFrameCreated(DWORD loop, DWORD frame) {
+  CPropertyBagPtr bag(1);
+  bag->SetValue(new DWORD(loop), QVBagKey::LoopId);
+  bag->SetValue(new DWORD(frame), QVBagKey::FrameId);
+  NotificationCenter::Instance()->Post(QVEvent::FrameCreated, bag.Get());
+}
+
+// Whether both twins hold all their frames, as they must at the end of a round.
+bool TwinsComplete(World& world) {
+  CPlayerDisplayCtrl& display = *world.Wnd().DisplayCtrl();
+  // FindLoop turns a loop's id into its place in the strip, which is what GetFrameCount takes.
+  const int events = display.FindLoop(static_cast<int>(world.EventLoop()), nullptr);
+  const int plainIndex = display.FindLoop(static_cast<int>(world.PlainLoop()), nullptr);
+  return display.GetFrameCount(events) == kEvents && display.GetFrameCount(plainIndex) == kEvents;
+}
+
 void BM_FrameCreatedEvents(benchmark::State& state) {
   World& world = TheWorld();
-  CPlayerDisplayCtrl& display = *world.Wnd().DisplayCtrl();
   int round = 0;
   for (auto _ : state) {
     ResetTwins(world);
@@ -248,12 +306,8 @@
         ++round,
         [&] {
           const auto start = std::chrono::steady_clock::now();
-          for (int f = 0; f < kEvents; ++f) {
-            CPropertyBagPtr bag(1);
-            bag->SetValue(new DWORD(world.EventLoop()), QVBagKey::LoopId);
-            bag->SetValue(new DWORD(eventFirst + static_cast<DWORD>(f)), QVBagKey::FrameId);
-            NotificationCenter::Instance()->Post(QVEvent::FrameCreated, bag.Get());
-          }
+          for (int f = 0; f < kEvents; ++f)
+            PostFrameCreated(world.EventLoop(), eventFirst + static_cast<DWORD>(f));
           // Post only queues the event; the frames are added while this runs, so it belongs inside
           // the timed span.
           Pump();
@@ -265,20 +319,72 @@
             world.Wnd().AddFrameToStrip(world.PlainLoop(), plainFirst + static_cast<DWORD>(f), 4);
           return Seconds(start);
         });
-    // FindLoop turns a loop's id into its place in the strip, which is what GetFrameCount takes.
-    const int events = display.FindLoop(static_cast<int>(world.EventLoop()), nullptr);
-    const int plainIndex = display.FindLoop(static_cast<int>(world.PlainLoop()), nullptr);
-    if (display.GetFrameCount(events) != kEvents || display.GetFrameCount(plainIndex) != kEvents) {
+    if (!TwinsComplete(world)) {
       state.SkipWithError("frames were lost");
       return;
     }
-    g_eventRatios.push_back(ours / plain);
-    g_eventOursMs.push_back(ours * 1000);
-    g_eventPlainMs.push_back(plain * 1000);
+    g_events.Add(ours, plain);
     state.SetIterationTime(ours);
   }
 }
 BENCHMARK(BM_FrameCreatedEvents)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Calls `add` with 0 to 999, empties the queue after each call and returns the milliseconds that
+// each call took together with its messages.
+template <typename AddFrame>
+std::vector<double> TimeOneByOne(const AddFrame& add) {
+  std::vector<double> eventMs;
+  eventMs.reserve(kEvents);
+  // What the reset or the other side left in the queue must not be charged to the first frame.
+  Pump();
+  for (int f = 0; f < kEvents; ++f) {
+    const auto start = std::chrono::steady_clock::now();
+    add(static_cast<DWORD>(f));
+    Pump();
+    eventMs.push_back(Seconds(start) * 1000);
+  }
+  return eventMs;
+}
+
+double TotalSeconds(const std::vector<double>& eventMs) {
+  return std::accumulate(eventMs.begin(), eventMs.end(), 0.0) / 1000;
+}
+
+void BM_FrameCreatedOneByOne(benchmark::State& state) {
+  World& world = TheWorld();
+  int round = 0;
+  for (auto _ : state) {
+    ResetTwins(world);
+    CLoopCache::Clear();
+    // Consecutive local ids again, as in BM_FrameCreatedEvents.
+    const DWORD eventFirst = world.FirstFrame(world.EventLoop());
+    const DWORD plainFirst = world.FirstFrame(world.PlainLoop());
+    std::vector<double> postedMs, directMs;
+    // Both sides empty the queue after every frame, so messages that the strip itself causes are
+    // paid by both and the ratio shows the way through the notification center alone.
+    const auto [ours, plain] = bench::RunPaired(
+        ++round,
+        [&] {
+          postedMs = TimeOneByOne(
+              [&](DWORD f) { PostFrameCreated(world.EventLoop(), eventFirst + f); });
+          return TotalSeconds(postedMs);
+        },
+        [&] {
+          directMs = TimeOneByOne(
+              [&](DWORD f) { world.Wnd().AddFrameToStrip(world.PlainLoop(), plainFirst + f, 4); });
+          return TotalSeconds(directMs);
+        });
+    if (!TwinsComplete(world)) {
+      state.SkipWithError("frames were lost");
+      return;
+    }
+    g_single.Add(ours, plain);
+    g_singlePosted.Add(postedMs);
+    g_singleDirect.Add(directMs);
+    state.SetIterationTime(ours);
+  }
+}
+BENCHMARK(BM_FrameCreatedOneByOne)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -297,15 +403,23 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!g_loadRatios.empty()) {
+  if (!g_load.ratios.empty()) {
     std::printf("LoadNowPlayingLoops, %d loops of %d frames: ours %.1f ms, plain reads %.1f ms\n",
-                kLoops, kFramesPerLoop, bench::Median(g_loadOursMs), bench::Median(g_loadPlainMs));
-    std::printf("goal strip-load: %.2f (at most 1.3)\n", bench::Median(g_loadRatios));
-  }
-  if (!g_eventRatios.empty()) {
+                kLoops, kFramesPerLoop, bench::Median(g_load.oursMs),
+                bench::Median(g_load.plainMs));
+    std::printf("goal strip-load: %.2f (at most 1.3)\n", bench::Median(g_load.ratios));
+  }
+  if (!g_events.ratios.empty()) {
     std::printf("%d FrameCreated events: posted %.1f ms, AddFrameToStrip directly %.1f ms\n",
-                kEvents, bench::Median(g_eventOursMs), bench::Median(g_eventPlainMs));
-    std::printf("goal strip-frame-events: %.2f (at most 1.5)\n", bench::Median(g_eventRatios));
+                kEvents, bench::Median(g_events.oursMs), bench::Median(g_events.plainMs));
+    std::printf("goal strip-frame-events: %.2f (at most 1.5)\n", bench::Median(g_events.ratios));
+  }
+  if (!g_single.ratios.empty()) {
+    std::printf("%d FrameCreated events one at a time: posted %.1f ms, directly %.1f ms (%.2f)\n",
+                kEvents, bench::Median(g_single.oursMs), bench::Median(g_single.plainMs),
+                bench::Median(g_single.ratios));
+    g_singlePosted.Print("posted");
+    g_singleDirect.Print("directly");
   }
   // Runs the destructor's ordered shut-down while main is still active; the benchmarks are over
   // and the results printed, so the pointer is not needed again.
